An exit button header that has no editor of its own works on whichever editor is current. When the user moves from one editor to another, the exit taken from the first editor's active object gets its AfterExit call with the second editor. If the button is pressed before any event arrives, that exit is dropped without the call. As long as the editor that supplied an exit still exists, AfterExit should reach the exit with that editor, in both situations. After that call the header should work on the editor that is current by then, because AfterExit may change it.

The header holds one exit in _exit, and that exit comes from the UI-active object of one particular editor. Which editor that is gets lost. SetWorkbenchExit receives the editor, reads the active object's path from it and stores only the exit. When the exit has to be finished later, the calling code supplies an editor of its own choice, and nothing ensures that it is the same one.

For a header with its own editor the two always agree, because ExitEditor answers the own editor first. A header without one gets ZEMFrmEditor::GetCurrentEditor() instead, and that answer can differ between two calls. OnObjectChangedCB asks ExitEditor first and then calls AfterExit on the held exit with the answer. By then the exit may belong to an editor that is no longer current.

Take two editors, A and B, whose active objects offer the exits eA and eB. The header has no editor of its own, and A is current when the first event arrives, so it holds eA. The user switches to B and the next active-object event arrives. Under the present lines ExitEditor answers B, and eA receives AfterExit(B). An exit that restores something in its editor would then do so in B, while A keeps whatever was left there.

StartCommand has the second half of the problem. It calls SetWorkbenchExit on the current editor straight away, and that function begins by releasing whatever is held. If B has become current and the button is pressed before any event has come, eA is replaced by eB and gets no AfterExit at all. The fresh lookup is right in itself, because the active object may have changed, but it should not silently swallow another editor's exit.

The cure is to store the editor next to the exit. The class already has a suitable member, _followed, a ZEMWeakRef<ZEMFrmEditor> which Init fills with the own editor. I give it one precise meaning: the editor in which the held exit was found. SetWorkbenchExit sets it when it finds an exit, ReleaseExit clears it together with the exit, and Init no longer fills it. The public header needs no change for this, which matters because only this file is meant to move.

A weak reference is the right kind here. A strong handle would keep a closed editor's memory alive until the next event, just so that it could be named in one call. ZEMWeakRef resolves to null once the component has started its destruction, so a stale pointer never reaches AfterExit through _followed. I also considered subscribing to the Delete event of each current editor, but that would need a subscription managed for every switch, and the weak reference already covers what this problem needs.

Finishing an exit is written out twice today, in OnUnstackCB and in OnObjectChangedCB: copy the handle, release the member, call AfterExit. StartCommand now needs the same steps, so I put them into one file-local function, FinishExit, which takes the two members by reference and a fallback editor. It empties both references before the call. The present protection therefore stays: an event raised inside AfterExit finds nothing held from before and does not finish the same exit a second time.

The fallback covers the case in which the supplying editor has gone. No correct editor can be named then, so the exit still gets its AfterExit with the editor that the callback would pass today, which may be null when there is no current editor. I prefer this to passing null in every such case, because an implementation that relies on receiving an editor could then fail where it works now. I also prefer it to skipping the call, since the exit would then never learn that it has been left.

In OnObjectChangedCB the order of the steps changes a little. Today the editor is fetched once, before AfterExit, and the same raw pointer is used afterwards for the lookup. AfterExit is outside code and may make another editor current or close the present one. I therefore ask ExitEditor again after the exit has been finished and use that answer for SetWorkbenchExit and for the availability decision. When AfterExit leaves the editors alone, both answers are the same and the result does not change.

In StartCommand the finishing step runs only when _followed still resolves and differs from the current editor. If they are equal, the exit is simply refreshed as before, without an AfterExit in the middle of an exit that is only just starting. If the supplying editor has gone, the lookup replaces the exit as it does today. After a finishing call I fetch the editor again and test availability and state anew, because events raised inside AfterExit may have changed them, and the method answers null when there is nothing left to leave.

With A and B again, the new lines behave as follows. On the event after the switch, eA receives AfterExit(A), then the header looks in B, holds eB and notes B in _followed. If the button is pressed before the event, StartCommand sees that _followed is A while the editor is B, so eA receives AfterExit(A). Then eB is found, and in state 2 it supplies the path as usual. If A has been destroyed when the event arrives, eA receives AfterExit(B), as it does now.

The lookup inside SetWorkbenchExit moves to a second file-local function, FindExit, which returns a handle. The rules stay as they are: the object must answer ZEMIUIActivate, an exit from the delegate wins, and the object's own exit is tried afterwards. The reference from GetDelegatedObject is still given back only after the exit's handle has been taken. The benefit is that SetWorkbenchExit has a single point where an exit is assigned, and there the editor can be recorded beside it.

Headers with their own editor should notice none of this. In their case _followed is either the own editor or empty, while no exit is held or after the editor's Delete event, and the fallback in both callbacks is that same own editor. OnUnstackCB therefore passes the editor it passes today. StartCommand never takes the new branch for them, since the editor in _followed cannot differ from the one ExitEditor answers. That relies on GetEditor staying the same for the life of a header, which is probably so but worth checking.

A test should use two editors and a header without an editor of its own, with an exit that records the editor it is given. One case switches from A to B, sends the active-object event and expects A in AfterExit. A second case presses the button right after the switch and expects exactly one AfterExit with A before the BeforeExit of B's exit. A third case lets AfterExit make another editor current and expects the header to hold the exit of that editor. A case with a single editor should confirm that StartCommand still sends no AfterExit.

@@ -46,6 +46,37 @@
   l_ZEMApplicationFrame* frame = l_ZEMApplicationFrame::GetFrame();
   return frame ? ZEMGetDefaultCallbackManager(frame) : nullptr;
 }
+
+// The exit that an object offers, or null when the object cannot be UI active or has none. An exit
+// from the object's delegate wins over one the object implements itself, which is tried afterwards.
+ZEMHandle<ZEMIWorkbenchExit> FindExit(ZEMBaseUnknown* object) {
+  if (!ZEMHandle<ZEMIUIActivate>(object)) return nullptr;
+  if (auto delegate = ZEMHandle<ZEMIDelegate>(object)) {
+    ZEMBaseUnknown* delegated = nullptr;
+    if (delegate->GetDelegatedObject(&delegated, IID_ZEMIWorkbenchExit) == 0 && delegated) {
+      // The handle is taken before this reference is given back, so the delegated object is not
+      // lost in between.
+      ZEMHandle<ZEMIWorkbenchExit> exit(delegated);
+      delegated->Release();
+      if (exit) return exit;
+    }
+  }
+  return ZEMHandle<ZEMIWorkbenchExit>(object);
+}
+
+// Drops a held exit and calls its AfterExit. The exit gets the editor it was found in, which need
+// not be current any more. The fallback stands in when that editor has gone.
+void FinishExit(ZEMHandle<ZEMIWorkbenchExit>& held, ZEMWeakRef<ZEMFrmEditor>& foundIn, ZEMFrmEditor* fallback) {
+  if (!held) return;
+  // The local handle keeps the exit usable after the held one is cleared. Clearing both references
+  // before AfterExit means that an event raised inside that call does not run AfterExit a second
+  // time, and that an exit found by such an event is not mixed up with this one.
+  ZEMHandle<ZEMIWorkbenchExit> exit;
+  exit.Swap(held);
+  ZEMFrmEditor* editor = foundIn.Get();
+  foundIn.Reset();
+  exit->AfterExit(editor ? editor : fallback);
+}
 }  // namespace
 
 ZEMUnstackWorkbenchHeader::RepHandler::RepHandler(ZEMUnstackWorkbenchHeader* header, ZEMDialog* parent,
@@ -72,7 +103,6 @@
   // A header without an editor of its own still follows the layout and the frame, but gets no
   // stack events.
   if (ZEMFrmEditor* editor = GetEditor()) {
-    _followed = editor;
     AddCallback(editor->GetCallbackManager(), ZEMCommand::Delete(),
                 ZEMSubscriberMethodCast(&ZEMUnstackWorkbenchHeader::OnEditorDeleteCB));
     AddCallback(editor, ZEMActivationContext::ObjectStacked(),
@@ -105,7 +135,12 @@
   return own ? own : ZEMFrmEditor::GetCurrentEditor();
 }
 
-void ZEMUnstackWorkbenchHeader::ReleaseExit() { _exit = nullptr; }
+// Drops the exit together with the note of the editor it was found in. AfterExit is not called
+// here; FinishExit does that.
+void ZEMUnstackWorkbenchHeader::ReleaseExit() {
+  _exit = nullptr;
+  _followed.Reset();
+}
 
 // Finds the handler of a representation. The position counts from 1, with 0 for not found: a match
 // at index 2 gives 3. A null rep matches nothing, even though handlers whose representation has
@@ -127,20 +162,10 @@
   if (!editor) return;
   ZEMPathElement path(editor->GetUIActiveObject());
   path.InitToLeafElement();
-  ZEMBaseUnknown* object = path.NextFatherElement();
-  if (!ZEMHandle<ZEMIUIActivate>(object)) return;
-  // An exit from the object's delegate wins over one the object implements itself, which is tried
-  // afterwards.
-  if (auto delegate = ZEMHandle<ZEMIDelegate>(object)) {
-    ZEMBaseUnknown* delegated = nullptr;
-    if (delegate->GetDelegatedObject(&delegated, IID_ZEMIWorkbenchExit) == 0 && delegated) {
-      _exit = ZEMHandle<ZEMIWorkbenchExit>(delegated);
-      // The handle is taken before this reference is given back, so the delegated object is not
-      // lost in between.
-      delegated->Release();
-    }
-  }
-  if (!_exit) _exit = ZEMHandle<ZEMIWorkbenchExit>(object);
+  _exit = FindExit(path.NextFatherElement());
+  // The editor is noted with the exit, so that AfterExit can be given it even after another editor
+  // has become current.
+  if (_exit) _followed = editor;
 }
 
 void ZEMUnstackWorkbenchHeader::OnEditorDeleteCB(const char*, void*, ZEMNotification*, void*, int) {
@@ -162,12 +187,7 @@
   // AfterExit and the change of availability run outside code, so the header is held alive until
   // the callback ends.
   ZEMKeepAlive hold(this);
-  // The local handle keeps the exit usable after _exit is cleared. Clearing it before AfterExit
-  // means that an event raised inside that call does not run AfterExit a second time.
-  if (ZEMHandle<ZEMIWorkbenchExit> exit = _exit) {
-    ReleaseExit();
-    exit->AfterExit(editor);
-  }
+  FinishExit(_exit, _followed, editor);
   // This also sets the state back to 0, and from then on OnObjectChangedCB reacts again.
   BecomeUnavailable();
 }
@@ -177,12 +197,11 @@
   // ignored until the unstack event.
   if (_exitState == 1) return;
   ZEMKeepAlive hold(this);
+  // The previous object's exit is finished before the new object's exit is looked up. The previous
+  // object may belong to another editor than the one that is current by now.
+  FinishExit(_exit, _followed, ExitEditor());
+  // The editor is asked for only now, because AfterExit may have changed which one is current.
   ZEMFrmEditor* editor = ExitEditor();
-  // The previous object's exit is finished before the new object's exit is looked up.
-  if (ZEMHandle<ZEMIWorkbenchExit> exit = _exit) {
-    ReleaseExit();
-    exit->AfterExit(editor);
-  }
   SetWorkbenchExit(editor);
   // The exit stays held while it may be used: its AfterExit, BeforeExit and
   // GetExitPath come later.
@@ -201,6 +220,15 @@
   ZEMFrmEditor* editor = ExitEditor();
   if (!editor) return nullptr;
   ZEMKeepAlive hold(this);
+  // A header without an editor of its own may still hold the exit of an editor that is no longer
+  // current. That exit is finished with its own editor before the lookup below replaces it.
+  ZEMFrmEditor* source = _followed.Get();
+  if (source && source != editor) {
+    FinishExit(_exit, _followed, editor);
+    // AfterExit runs outside code, so the editor, the availability and the state are read anew.
+    editor = ExitEditor();
+    if (!editor || !IsAvailable() || _exitState == 0) return nullptr;
+  }
   // The exit is looked up afresh, as the active object may have changed since the last event.
   SetWorkbenchExit(editor);
   ZEMPathElement path(editor->GetUIActiveObject());
